The picture cache promises to drop the least recently used pictures when its folder outgrows the size cap, but a picture that is read at every start still ages from the day it was written. Reading a picture successfully should count as use, so that pictures in regular use outlive forgotten ones.

PictureStore is documented as holding its folder under the cap by dropping the least recently used pictures. `trim()` lists the files with `QDir::Time`, so its order comes from modification times. A successful `load()` only increments `hits_` and leaves the file's times alone. The order is therefore that of last writing, and a picture found on disk at each start, which has no need to be written again, drifts to the end of the list.

Take a cap with room for two equal pictures, where A is written, then B, then A is loaded, then C is saved, each at a distinct time. Today the listing is C, B, A, so A is the one beyond the cap although it was just used. If the load renews A's modification time, the listing is C, A, B and B goes instead. A load that returns a null image must renew nothing, because a file that fails the checks has not served anyone and should not gain a longer life from being tried.

The class already declares `touch(const QString& path)`, which suits this job, so I define it and call it on a hit. Calling `futimens` on the open descriptor inside `load()` would also work, but it would put a metadata write on the caller's thread. Going through `enqueue` keeps disk writes with the writer thread, and the queue order means that a hit is stamped before any picture saved after it is written and trimmed for. `utimensat` with null times sets the present time without opening the file. `load()` needs the path as a `QString` for this, and encodes it only for `open`.

If the file has vanished or its times may not be changed, the call fails and only the eviction order suffers, which fits a cache whose failures cost speed and nothing else. A hit now changes the file's access and modification times, and `flush()` waits for that job too. A test should set an old modification time on one of two pictures, load that one, save a third under a cap for two, flush, and check that the loaded picture survives while the other is gone. It should also check that a miss on a damaged file leaves its time unchanged.

@@ -128,16 +128,19 @@
   // Anyone who can write the cache folder can put anything there: the file
   // is opened so that it cannot block (a FIFO waits for a writer, a device
   // may do anything), and only a regular file is read.
-  const QByteArray path = QFile::encodeName(folder_ + QLatin1Char('/') + key.fileName());
-  const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const QString path = folder_ + QLatin1Char('/') + key.fileName();
+  const int fd = ::open(QFile::encodeName(path).constData(),
+                        O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd >= 0) {
     image = readPicture(fd, key, device, dpr);
     ::close(fd);
   }
-  if (image.isNull())
+  if (image.isNull()) {
     ++misses_;
-  else
+  } else {
     ++hits_;
+    touch(path);
+  }
   return image;
 }
 
@@ -265,9 +268,17 @@
   return PictureStore::keyOf(layers, device, dpr);
 }
 
+void PictureStore::touch(const QString& path) {
+  // In its turn on the writer's thread: done before any later save is
+  // written and trimmed for. A failure costs the file its place, no more.
+  enqueue([name = QFile::encodeName(path)] {
+    ::utimensat(AT_FDCWD, name.constData(), nullptr, 0);
+  });
+}
+
 void PictureStore::trim() {
   QDir dir(folder_);
-  // Newest first.
+  // Most recently used first: a file's time is that of its last write or hit.
   const QFileInfoList files = dir.entryInfoList({QStringLiteral("*") + QLatin1String(kSuffix)},
                                                 QDir::Files, QDir::Time);
   qint64 total = 0;
